Pressing a finger on the tap-test panel or on the backdrop of the key-binding overlay darkens that whole full-screen layer until the finger lifts. In the tap tests this makes the screen flicker with the player's own taps, although the listening test is meant to run on a still screen. Both layers should keep their colour while touched and still hold every touch above the page.

Both full-page layers, `overlay` and `panel`, are built the same way: a stretched node gets a "white" image in a night colour and then a bare `engine::Button`, which is there only to hold touches. That button keeps its defaults. `targetGraphic` is null, which means the first graphic on the node, and here that is the image filling the screen. `pressedColor` is 0.78 in red, green and blue, and the button tints its target with it while pressed. So the feedback that suits a small button is applied to the entire background.

It matters most on the test panel, because there every tap is a press. The calibration rules describe the listening test as clicks with a still screen, and the watching test asks the player to follow a silent flash. A background that dims at each tap breaks the first condition and adds a second visual change, timed by the player's own finger, to the other. On the keys overlay the effect is only cosmetic, but it has the same cause: a touch on the backdrop looks like pressing one huge button.

I set `pressedColor` to the button's own `normalColor` on these two layers. Removing the button is not an option, since it is what makes the layer hold touches and, on the panel, probably what the page listens to for taps. Setting `targetGraphic` does not help either: null already means the first graphic, so there is no value for "tint nothing". Changing the defaults in `Button` would take the press feedback away from every real button in the game. Because the image, the button and the colour rule belong together on both layers, I put them in one small helper, `HoldTouches`, that takes the layer and its colour. The image stays a raycast target and is still added before the button.

As an example, take a press on the test panel. Today the `NIGHT` image gets a tint of 0.78, so a channel of value c is drawn as 0.78c until release; with the new lines the tint is 1 and the channel stays c. For the keys overlay, the pressed alpha is 1 in both cases, so the 0.93 opacity is the same before and after, and only the dimming of the three colour channels goes away. `isPressed`, `onClick` and `interactable` are not touched, so a tap is still a tap. I leave `disabledColor` alone, because nothing in these lines makes either button non-interactable.

A test should build the page, hold a finger on the test panel for a frame, and check that the panel's button reports `isPressed` while its image's tint is still white. The same check on the keys overlay, at a point outside the binding panel, covers the other layer. It is also worth checking that a captioned button such as `keysDoneButton` still takes the 0.78 tint when pressed, so that the change stays limited to the two layers. I still have to check that `SettingsPage` does not set the colours of these buttons itself, which seems unlikely.

@@ -59,6 +59,16 @@
     Node* card = ui::MakeNode(name, parent, {0, y}, {1000, height});
     ui::AddImage(card, GamePictures::Named("panel"), CARD)->raycastTarget = false;
     return card;
+}
+
+// Fills a layer that covers the page with `color` and makes it hold every touch above the page.
+// The image stays a touch target, so that the button on the same node receives the touches.
+void HoldTouches(Node* layer, Color color) {
+    ui::AddImage(layer, GamePictures::Named("white"), color);
+    auto* button = layer->AddComponent<engine::Button>();
+    // A button tints the first graphic on its node while pressed. Here that is the whole screen,
+    // so the pressed colour is made the same as the normal one and a touch changes nothing.
+    button->pressedColor = button->normalColor;
 }
 
 // A button with its caption Label as child 0.
@@ -164,10 +174,8 @@
     page->keysButton = Button("Keys Change", keys, {345, 0}, {250, 100}, BLUE, 44, &page->txtKeysButton);
     page->keysSection = keys;
     Node* overlay = ui::MakeStretched("Keys Overlay", root);
-    // At 0.93 opacity the page still shows faintly through. The image stays a touch target so that
-    // the button added next receives the touches.
-    ui::AddImage(overlay, GamePictures::Named("white"), Color{NIGHT.r, NIGHT.g, NIGHT.b, 0.93f});
-    overlay->AddComponent<engine::Button>();   // holds every touch above the page
+    // At 0.93 opacity the page still shows faintly through.
+    HoldTouches(overlay, Color{NIGHT.r, NIGHT.g, NIGHT.b, 0.93f});
     page->keysPanel = KeyBindingPanel::Create(overlay);
     // Raised by 90 to leave room for the Done button near the bottom of the overlay.
     page->keysPanel->node()->rect.anchoredPosition = {0, 90};
@@ -178,8 +186,9 @@
     Node* panel = ui::MakeStretched("Test Panel", root);
     // Made after the keys overlay, so it is the last layer on the root, and it uses the full night
     // colour without the overlay's transparency.
-    ui::AddImage(panel, GamePictures::Named("white"), NIGHT);
-    panel->AddComponent<engine::Button>();   // holds every touch above the page
+    // The background must not react to a tap: the listening test runs on a still screen, and in
+    // the watching test the flash is the only thing to follow.
+    HoldTouches(panel, NIGHT);
     page->txtTestHow = Text("How", panel, {0, 420}, {960, 200}, 60, WHITE);
     // Where the flash comes: a dim disc, lit on every beat.
     Node* base = ui::MakeNode("Flash Base", panel, {0, -60}, {320, 320});
